The smoothing code depends on conditions that it only states in comments or takes for granted: raw points must still be in the ring, cached entries must belong to the current route, the profile must not sink below the envelope, and a corridor width must fit beside its kind. When one of these breaks, the camera or the corridor silently gets plausible wrong numbers. Please add a build option, ROUTE_SMOOTHING_CHECKS, off by default, that stops the program where such a condition fails. Conditions on constants should fail the build in any configuration. Results of ordinary builds must not change.

The smoothing stages are cached by point index, and both the caches and the ring of raw points reuse their slots. That design is sound only while several conditions hold, and at present those conditions live in comments or in nobody's text at all. If a later change to the planner or to a constant breaks one of them, nothing fails at the point of the mistake. The result is an altitude or a position that looks reasonable and is wrong.

The raw points are the clearest case. The first position average reads routePoint(j < 0 ? 0 : j), and routePoint masks the index with ROUTE_RING - 1 without comparing it with the number of points produced. Suppose the ring has produced 5000 points and something asks for point 100. The oldest point still held is 904, and slot 100 now contains point 4196. Today the average quietly takes in point 4196. With the option on, the program stops at that read.

The same read can go wrong in the other direction. If a stage asks for a point at or beyond gRouteRing.count, the slot holds either an older point or a zeroed one. The average trusts its caller to have produced the points first, so I want both bounds tested at the moment of reading. I give the raw read a small static accessor that tests them and then returns routePoint(n). The other two raw reads, the one for clearance and floor and the one in the corridor export, go through it as well.

The next condition concerns the caches. followRoute drops the entries when the planner's generation changes, and a lookup is only safe after that call. I move the test for a primed cache of the right generation into a predicate that followRoute and the check share, so that the two cannot drift apart. The behaviour of followRoute stays the same: it returns early in the same case and otherwise records the current generation before it makes the keys stale.

For the place of that check, slotOf is better than a line in each stage. A slot has to be computed before a cached entry can be compared with its key, so one check there covers the lookups that use it, including those of a stage added later. The returned slot does not change: index -1 still gives 4095, because the mask is untouched.

The altitude inputs need a check for a less obvious reason. maxf(a, b) returns a unless a < b, so a NaN in the second operand disappears. In maxf(ground + rp.clearance, rp.floor), a NaN floor is therefore ignored. With ground 100, clearance 12 and a NaN floor, the present code returns 112, as if the planner had set no floor. Testing only the result would miss this, so I test ground, clearance and floor themselves. With the option on, this input stops the program, and without it the answer remains 112.

The comment at MAX_HALF says that the profile cannot sink below the envelope. That is a property of the finished number, so I compare the result of altitudeProfile with altitudeEnvelope(n) before the result is stored. The comparison is written so that a NaN profile fails too. A tolerance of 0.01 m leaves room for the float rounding of the averages, yet it is far smaller than any height that matters to the camera.

Calling altitudeEnvelope from a check deserves some thought, because a check must not change what the planner does. The envelope at n already contributes to the sums behind the profile at n, so it has normally been computed by then and its entry is still in the cache. The extra call should therefore be a single lookup and should ask for no new points. In an ordinary build the call is not made at all.

The corridor export packs kind and width into one float, and its comment admits that they can be separated only while the width is below 100. Kind 2 with width 120 gives 320, which reads back as kind 3 with width 20. I compute the packed value first and check that it lies from 200 up to but not including 300 for kind 2. Checking the packed value rather than the width also catches a width so close to 100 that the addition rounds it up. The exported number is the same expression as before.

Some conditions depend only on constants, and a runtime check would be the wrong tool for them. If MAX_HALF were lowered to 20 while BOX_HALF stayed at 15, the averages would reach 30 points and the maximum only 20. That can be refused by static_assert, as can a ring size that is not a power of two. These assertions cost nothing at run time, so they apply whether or not the option is on.

A third assertion covers the size of the ring. The profile of a point looks 341 points to either side with the present constants, and an export covers up to 800 points. One export therefore touches a span of 1482 points, well inside 4096. I derive the reach from the constants instead of writing 341 as a literal, so that widening a filter updates the assertion as well.

For the mechanism I considered the standard assert, but it is governed by NDEBUG for the whole program, and some of these checks sit in inner loops. A separate macro lets someone turn them on in an optimised build, where a long flight is practical. A failure calls __builtin_trap, so a debugger stops at the broken condition. I prefer that to clamping an index or substituting a value, because either would hide the mistake that the option is meant to expose.

The macro keeps its condition in the compiled source even when the option is 0, behind a constant false operand of &&. The condition is then type-checked in every build and cannot rot, while short-circuit evaluation means that it never runs. It also avoids warnings about helpers that are used only by checks. The autopilot and manual flight call evaluateRoute and groundWithCanopy, whose signatures do not change, so no caller has to be adapted.

A test should first pin down that the option changes no numbers: the existing smoothing tests ought to pass in a build with ROUTE_SMOOTHING_CHECKS set to 1 as well as in the default one. In the checked build, death tests can then cover a corridor point of width 120, a NaN floor and a read of an overwritten point. It still has to be confirmed that producing points never changes the generation in the middle of a calculation. That is probably so, and the check in slotOf would reveal it otherwise.

@@ -24,6 +24,31 @@
 static const int32_t MAX_HALF = 30;
 static const int32_t BOX_HALF = 15;
 static const int64_t STALE = (int64_t)0x8080808080808080ull;  // a negative key no index has
+
+// How far the profile of a point looks along the route, in points to either side (341 with the
+// present constants): two averages, the maximum, the envelope, the neighbour that gives the
+// direction across the path, and the two position averages.
+static const int32_t PROFILE_REACH = 2 * BOX_HALF + MAX_HALF + ENVELOPE_REACH + 1 + 2 * SMOOTH_HALF;
+
+static_assert(MAX_HALF >= 2 * BOX_HALF, "the averages would cut into the peaks of the envelope");
+static_assert((ROUTE_RING & (ROUTE_RING - 1)) == 0, "slots are taken from an index with a bit mask");
+// A longer span would overwrite the first points of an export while the last ones are computed.
+static_assert(CORRIDOR_POINTS + 2 * PROFILE_REACH <= ROUTE_RING, "one corridor export must fit the ring");
+
+// Build option: defined as 1, the conditions that the stages rely on are tested as they run, and
+// the program stops at the first one that fails. Wrong slots and lost requirements otherwise show
+// up only as plausible wrong numbers. At 0 the conditions are compiled but never evaluated.
+#ifndef ROUTE_SMOOTHING_CHECKS
+#define ROUTE_SMOOTHING_CHECKS 0
+#endif
+
+#define ROUTE_CHECK(condition)                                        \
+    do {                                                              \
+        if (ROUTE_SMOOTHING_CHECKS && !(condition)) __builtin_trap(); \
+    } while (0)
+
+// Metres that the profile may lie below the envelope by rounding before a check fails.
+static const float CHECK_TOLERANCE = 0.01f;
 
 // An entry counts only while its key equals the index asked for: n and n + 4096 share a slot, and
 // the later one overwrites the earlier.
@@ -48,16 +73,20 @@
 
 static SmoothingCaches gCache;
 
+// Whether the entries belong to the planner's present route. The primed flag matters on first
+// use: zeroed keys would pass for valid entries of index 0 if the generation happened to match.
+static bool cacheIsCurrent()
+{
+    return gCache.primed && gCache.generation == routeGeneration();
+}
+
 // Every entry names its point index, but a rebuilt ring reuses the indices: the entries of an
 // older route generation are dropped before anything is read.
 static void followRoute()
 {
-    uint32_t g = routeGeneration();
-    // The primed flag matters on first use: zeroed keys would pass for valid entries of index 0 if
-    // the generation happened to match.
-    if (gCache.primed && gCache.generation == g) return;
+    if (cacheIsCurrent()) return;
     gCache.primed = true;
-    gCache.generation = g;
+    gCache.generation = routeGeneration();
     for (int32_t i = 0; i < ROUTE_RING; ++i) {
         gCache.firstKey[i] = gCache.secondKey[i] = gCache.requiredKey[i] = STALE;
         gCache.envelopeKey[i] = gCache.maxKey[i] = gCache.boxKey[i] = gCache.profileKey[i] = STALE;
@@ -65,7 +94,23 @@
 }
 
 // Also valid for the negative indices that the filters reach near the start: -1 gives slot 4095.
-static inline int32_t slotOf(int64_t n) { return (int32_t)(n & (ROUTE_RING - 1)); }
+static inline int32_t slotOf(int64_t n)
+{
+    // A lookup needs its slot first, so a missing followRoute is noticed here for every stage.
+    ROUTE_CHECK(cacheIsCurrent());
+    return (int32_t)(n & (ROUTE_RING - 1));
+}
+
+// A raw control point of the planner. The ring holds only the newest ROUTE_RING points and
+// routePoint does not look at the count: any other index gives the point that happens to occupy
+// the slot.
+static const RoutePoint& rawPoint(int64_t n)
+{
+    int64_t count = gRouteRing.count;
+    ROUTE_CHECK(n >= 0 && n < count);       // produced already
+    ROUTE_CHECK(n >= count - ROUTE_RING);   // not overwritten yet
+    return routePoint(n);
+}
 
 // Does not produce points itself; smoothedRoutePos has already made sure that the newest one
 // needed exists.
@@ -76,7 +121,7 @@
     double x = 0.0, z = 0.0;
     for (int64_t j = i - SMOOTH_HALF; j <= i + SMOOTH_HALF; ++j) {
         // Before the start the first point is repeated, so the average still divides by 21.
-        const RoutePoint& p = routePoint(j < 0 ? 0 : j);
+        const RoutePoint& p = rawPoint(j < 0 ? 0 : j);
         x += p.x;
         z += p.z;
     }
@@ -154,7 +199,10 @@
     }
     // The centre and 6 m to each side, across the path.
     float ground = groundAround(localFromWorldX(P.x), localFromWorldZ(P.z), (float)(-6.0 * uz), (float)(6.0 * ux));
-    const RoutePoint& rp = routePoint(b);
+    const RoutePoint& rp = rawPoint(b);
+    // maxf drops a NaN in its second operand, so a bad floor would vanish without a trace: the
+    // inputs are tested, not the result.
+    ROUTE_CHECK(isFiniteF(ground) && isFiniteF(rp.clearance) && isFiniteF(rp.floor));
     RequiredAltitude r = {maxf(ground + rp.clearance, rp.floor), ground};
     gCache.requiredKey[slot] = n;
     gCache.required[slot] = r;
@@ -223,6 +271,9 @@
     double sum = 0.0;
     for (int64_t j = n - BOX_HALF; j <= n + BOX_HALF; ++j) sum += boxStage(j);
     float p = (float)(sum / (2 * BOX_HALF + 1));
+    // The promise made at MAX_HALF. The envelope of n has already gone into the sum, so asking for
+    // it again is normally one lookup and needs no further points. A NaN fails as well.
+    ROUTE_CHECK(p >= altitudeEnvelope(n) - CHECK_TOLERANCE);
     gCache.profileKey[slot] = n;
     gCache.profile[slot] = p;
     return p;
@@ -267,10 +318,13 @@
     for (int32_t i = 0; i < count; ++i) {
         int64_t n = first + i;
         WorldXZ p = smoothedRoutePos(n);
-        const RoutePoint& rp = routePoint(n);
+        const RoutePoint& rp = rawPoint(n);
         // Kind and width share one float, and can be separated again only while the width is below
-        // 100: kind 3 with width 25 gives 325.
-        out[i] = Vec4{localFromWorldX(p.x), localFromWorldZ(p.z), altitudeProfile(n), rp.kind * 100.0f + rp.width};
+        // 100: kind 3 with width 25 gives 325. The sum is tested rather than the width, because a
+        // width just below 100 can round up to the next kind.
+        float packed = rp.kind * 100.0f + rp.width;
+        ROUTE_CHECK(packed >= rp.kind * 100.0f && packed < (rp.kind + 1.0f) * 100.0f);
+        out[i] = Vec4{localFromWorldX(p.x), localFromWorldZ(p.z), altitudeProfile(n), packed};
     }
     return count;
 }
